The graphics benchmark times colour-keyed blits, per-pixel alpha blits, 50% blends and plain frame drawing, but it has no figures for fades. Both the full-screen fade blit and the faded alpha frame go unmeasured, so a slowdown in either would go unnoticed here. Please time both at a weight other than one half, against SDL doing the same job on the same pixels, and include both in the closing ratio summary alongside the existing rows. The existing cases should keep their names, order and SDL surface settings, so that their figures stay comparable with earlier runs.

The opening comment says what the program compares: colour key, per-pixel alpha and 50% surface alpha, each beside SDL_BlitSurface and memcpy. The registrations match that description, ending with half16 and frame24, and the loop in main looks up the results of four case names. a_graph.h also declares BlitFade and DrawFrameFade, which blend at a variable level, and no registered name covers either of them. Running today with a benchmark filter of "fade" selects nothing, because none of the registered names contains that word.

The half16 figures are a poor substitute. A 50% blend of 5-5-5 pixels can be done with masks and shifts, without multiplying each channel, so BlitHalf is probably much cheaper than a general fade, and SDL probably has a shortcut for its middle alpha value too. The fade cases therefore need a weight that is clearly not one half. I choose 96, which is 96 / 256 or exactly 3/8 for our functions. It also lies far enough from 0 and full weight that an early exit for "nothing to draw" or "plain copy" should not be what gets timed.

The two functions count their levels differently, and this is the easiest thing to get wrong. BlitFade takes a level of 0..255 and weighs the source with level + 1, while DrawFrameFade takes 0..256 and uses the level as the weight itself. For a weight of 96, BlitFade must be given 95 and DrawFrameFade 96. Passing 96 to both would blend the blit at 97 / 256, a small error that no timing would reveal. I keep one constant, kFade, as the weight, and subtract 1 only in the BlitFade call, with a comment that gives the reason.

SDL's surface alpha runs to 255, so the same 96 means 96 / 255 there. For a source channel of 31 over a destination channel of 0, our weight gives 31 * 96 / 256, about 11.63, and SDL's gives about 11.67. That is less than a twentieth of a 5-bit step, so both sides do the same job for the purpose of a timing. The frame case needs the same setting on the sprite surface, where SDL has to combine the surface alpha with the alpha of each pixel, just as DrawFrameFade does for a 24-bit frame of kind 1.

The SDL side needs surfaces with this alpha. One way is to create two more SDL surfaces over the same pixels during scene setup, but that spreads a small feature over several more places just to hold one different number. I prefer to borrow sdl_half and sdl_sprite, set their alpha before the timing loop, and restore it afterwards. Each function reads the current value with SDL_GetSurfaceAlphaMod instead of repeating it, so the restore stays right if the setup value ever changes. Both the set and the restore stand outside the loop, so neither is timed. At most, the first blit after the change pays for SDL choosing its blit routine again, which is negligible over many iterations.

Restoring matters because the benchmark library can call a case function more than once, and half16/sdl and frame24/sdl use these surfaces as well. If SdlFade left 96 behind, a later call of the half case would silently time a 3/8 blend under a 50% name. I also register the fade cases after frame24/sdl, so that in the default order the existing cases run first and start from the same destination pixels as before.

The names need some care as well. The comment above the registrations warns that a name missing from main drops its figures without an error, so fade16 and framefade24 go into both the registrations and the loop. I avoid frame24fade because a filter of "frame24" would then select the new case too, and someone who uses that filter today would get extra rows.

Timings cannot be asserted, but a few things can be checked by hand. A filter of "fade" should select exactly four cases and produce the two new summary rows. The surface alpha of sdl_half and sdl_sprite should be the same before and after the SDL fade functions run. A filter of "half16" or "frame24" should select the same cases as it does now.

@@ -1,5 +1,5 @@
 // Our blits and frame drawing on 1024x768 scenes, beside SDL_BlitSurface doing the same job on
-// the same pixels (colour key, per-pixel alpha, 50% surface alpha) and beside memcpy of the
+// the same pixels (colour key, per-pixel alpha, 50% surface alpha, fade) and beside memcpy of the
 // bytes the job writes (1024 x 768 16-bit pixels). The last lines give the ratios ours/SDL and
 // ours/memcpy of each case.
 #include <SDL.h>
@@ -265,6 +265,50 @@
   Done(state);
 }
 
+// The fades give the source a weight of 96 / 256 = 3/8. One half has a case of its own and can be
+// blended in cheaper ways, so it would not stand for the other levels. SDL takes 96 out of 255.
+constexpr int kFade = 96;
+
+void OursFade(benchmark::State& state) {
+  Scenes& s = S();
+  // BlitFade weighs the source with its level + 1, DrawFrameFade with the level itself.
+  for (auto _ : state) BlitFade(&s.dst, 0, 0, &s.half, 0, 0, kW, kH, kFade - 1);
+  Done(state);
+}
+void SdlFade(benchmark::State& state) {
+  Scenes& s = S();
+  // half16/sdl uses this surface too, so its own alpha is put back after the loop.
+  Uint8 before = 0;
+  SDL_GetSurfaceAlphaMod(s.sdl_half, &before);
+  SDL_SetSurfaceAlphaMod(s.sdl_half, kFade);
+  for (auto _ : state) SDL_BlitSurface(s.sdl_half, nullptr, s.sdl_dst, nullptr);
+  SDL_SetSurfaceAlphaMod(s.sdl_half, before);
+  Done(state);
+}
+
+void OursFrameFade(benchmark::State& state) {
+  Scenes& s = S();
+  for (auto _ : state)
+    for (int y = 0; y < kH; y += kSprite)
+      for (int x = 0; x < kW; x += kSprite) DrawFrameFade(&s.sprite, &s.dst, x, y, kFade);
+  Done(state);
+}
+void SdlFrameFade(benchmark::State& state) {
+  Scenes& s = S();
+  // Shared with frame24/sdl, and put back in the same way.
+  Uint8 before = 0;
+  SDL_GetSurfaceAlphaMod(s.sdl_sprite, &before);
+  SDL_SetSurfaceAlphaMod(s.sdl_sprite, kFade);
+  for (auto _ : state)
+    for (int y = 0; y < kH; y += kSprite)
+      for (int x = 0; x < kW; x += kSprite) {
+        SDL_Rect at{x, y, kSprite, kSprite};
+        SDL_BlitSurface(s.sdl_sprite, nullptr, s.sdl_dst, &at);
+      }
+  SDL_SetSurfaceAlphaMod(s.sdl_sprite, before);
+  Done(state);
+}
+
 // main looks results up by these names, as case + "/ours" or "/sdl"; a name changed only here
 // drops its figures from the summary without an error.
 BENCHMARK(Memcpy)->Name("memcpy");
@@ -276,6 +320,10 @@
 BENCHMARK(SdlHalf)->Name("half16/sdl");
 BENCHMARK(OursFrame)->Name("frame24/ours");
 BENCHMARK(SdlFrame)->Name("frame24/sdl");
+BENCHMARK(OursFade)->Name("fade16/ours");
+BENCHMARK(SdlFade)->Name("fade16/sdl");
+BENCHMARK(OursFrameFade)->Name("framefade24/ours");
+BENCHMARK(SdlFrameFade)->Name("framefade24/sdl");
 
 }  // namespace
 
@@ -285,7 +333,8 @@
   // Builds the scenes before the runs, so that the first benchmark does not pay for it.
   S();
   const jwbench::Times best = jwbench::RunBenchmarks();
-  for (const char* name : {"keyed16", "alpha24to16", "half16", "frame24"}) {
+  for (const char* name :
+       {"keyed16", "alpha24to16", "half16", "frame24", "fade16", "framefade24"}) {
     auto ours = best.find(std::string(name) + "/ours");
     auto sdl = best.find(std::string(name) + "/sdl");
     auto copy = best.find("memcpy");
